textsFitTheirPlaces judges each message box by its outer size alone. A translated button caption that is wider than its button, or two buttons of one box that share an access key, would go unnoticed, although the player has to answer the box with those buttons. The about window's Close button already has to leave room for its caption. Hold the buttons of the measured message boxes to that same rule in every tested language, and fail when an access key is repeated within one box. A failure should name the box and the button at fault.

The test collects a Seen record for each message box while the box is up and judges the records after play. Today a record holds the title and the outer size, and the loop at the end compares that size with SmallestScreen. Nothing about the contents of the box is kept, so nothing about the contents can be judged.

That leaves a gap where translations matter most. The buttons are what the player has to read and press, and their captions change with the language. A caption cut off at the edge of its button does not make the box larger than the screen, so the size comparison accepts it. Two captions that mark the same letter with "&" have no effect on the size either.

The about window shows that the concern is already accepted for one button. Its Close caption is measured without the "&", 4 pixels are added, and the result must not exceed the width of the button. I want the same rule for the message boxes, and I want it stated once. So the calculation moves into a helper, captionRoom, which takes any QAbstractButton, and the Close check calls it. The comparison for Close stays the same: a caption 40 wide still needs a button of 44.

The measurement has to happen in the whileShown hook. The boxes are gone by the time the loop runs, so keeping pointers to their buttons would be unsafe. I therefore copy three plain values per button into the record: the caption, the room it needs and the width it has. They sit in a small struct nested in Seen, because they mean nothing apart from their box. The font metrics must come from the live button too, since its style or font may differ from the application's default.

The hook currently takes the active modal widget as a plain QWidget, which is enough for frameGeometry(). To reach the buttons I cast it to QMessageBox and ask for buttons(). MessageBoxAnswerer makes the same cast before it calls the hook, so the boxes recorded today are still recorded. If the cast gives null, the hook returns without adding anything, and the existing check for exactly five boxes reports that, as it does now for a missing modal widget.

I considered asserting directly inside the hook, which would make the extra record fields unnecessary. QVERIFY2 returns from the function it stands in, and here that would be the lambda, so the test body would carry on after a failure. Collecting first and judging later is also how the size is already treated, and it keeps all verdicts on the boxes in one loop.

Take a box of 300 x 120 whose button says "&Yes", with the text Yes 24 pixels wide. In a button 80 wide, the present lines pass it because the box fits 1280 x 720, and the new lines pass it because 28 is at most 80. If the button were only 26 wide, the present lines would still pass it, while the new lines would fail it and report the title, the caption, 28 and 26.

For the access keys, suppose a translation offered "&Sí" and "&Salir" in one box. The present lines see only the size and accept it. In the new loop the first button puts s into buttonKeys, and the second finds it already there, so the test fails with the title of the box and the second caption. The set is created afresh for each box, because two boxes never compete for one keystroke while a single box is being answered.

A button without an access key is let through. A message with a lone OK button is a normal case in this program, its caption may well carry no "&", and Enter answers it anyway. Demanding a key there would fail a box that has nothing wrong with it. accessKey should return a null QChar for such a caption, so the loop skips it before touching the set; without that skip, two buttons without keys would look like a repeat.

An empty list of buttons must not pass silently, because the inner loop would then check nothing. So each box must have at least one button before its captions are looked at. I do not fix an exact number per box: which boxes ask a question and which only tell something is a matter for other tests, and this one is about room and keys.

The rule measures text and not icons. If a style puts an icon on a button, the room for the text is smaller than the width suggests, and the check is then merely lenient. Counting the icon exactly would mean reproducing the spacing of each style. The rule for Close has the same limit, and keeping the two identical is worth more to me than a closer estimate for one of them.

I expect the checks to hold for the program as it stands, since QMessageBox lays its buttons out by their size hints, which include the caption and a margin. The Yes and No captions in the supported languages should also begin with different marked letters, though that rests on the translations. What the test pins down is that this stays so: a fixed button width, a different font or a new translation with clashing keys would now show up with the box and the caption named. The one new include is QAbstractButton, because the helper names that class directly.

@@ -7,6 +7,7 @@
 #include "language.h"
 #include "zabout.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -30,6 +31,16 @@
     QString title;
     // The outer size, window frame included, since the frame takes up room on the screen too.
     QSize size;
+    // One of the box's buttons, in plain values, since the button goes when its box does.
+    struct Button
+    {
+        // The text as it was set, with the "&" that marks its access key.
+        QString caption;
+        // The width the caption asks for, by captionRoom, and the width the button has.
+        int room;
+        int width;
+    };
+    QList<Button> buttons;
 };
 
 // Everything the probe wrote, by what it is.
@@ -84,6 +95,16 @@
     }
     // A null QChar, which callers tell from a real key with isNull().
     return {};
+}
+
+// The width a button must have at the least to show its caption whole.
+int captionRoom(const QAbstractButton &button)
+{
+    // The "&" is taken out first because it is not drawn.
+    const QString drawn = button.text().remove(u'&');
+    // At least 4 pixels must be left over: a caption 40 wide needs a button of 44. The button's own
+    // font is asked, as a style may give buttons another one than the application's.
+    return button.fontMetrics().horizontalAdvance(drawn) + 4;
 }
 
 // Where a frame draws its caption, in the frame.
@@ -275,8 +296,15 @@
     // Runs while a box is up, the one time its size can be taken. A box that is not the active
     // modal widget adds nothing, which the count further down then shows.
     game.answerer->whileShown = [&](const MessageBoxAnswerer::Box &box) {
-        if (const QWidget *shown = QApplication::activeModalWidget())
-            boxes << Seen{box.title, shown->frameGeometry().size()};
+        const auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        // Only gathered here: a failed check would leave this function and not the test.
+        QList<Seen::Button> buttons;
+        const QList<QAbstractButton *> shownButtons = shown->buttons();
+        for (const QAbstractButton *button : shownButtons)
+            buttons << Seen::Button{button->text(), captionRoom(*button), button->width()};
+        boxes << Seen{box.title, shown->frameGeometry().size(), buttons};
     };
     // A word of two letters, so that one click call can win the game near the end of this test.
     QVERIFY(game.start("ab"));
@@ -333,10 +361,8 @@
                                 .arg(about->width()).arg(about->height())));
     }
     const auto *close = about->findChild<QPushButton *>(QStringLiteral("Command1"));
-    // The "&" is taken out first because it is not drawn. At least 4 pixels must be left over: a
-    // caption 40 wide needs a button of 44.
-    QVERIFY2(close->fontMetrics().horizontalAdvance(QString(close->text()).remove(u'&')) + 4 <= close->width(),
-             qPrintable(close->text()));
+    // The same rule as for the buttons of the message boxes further down.
+    QVERIFY2(captionRoom(*close) <= close->width(), qPrintable(close->text()));
     // In each pair the first stands to the left of the second; a translation that grows to the
     // right would run into it.
     const std::pair<const char *, const char *> clear[] = {
@@ -381,6 +407,26 @@
     for (const Seen &box : std::as_const(boxes)) {
         QVERIFY2(box.size.width() <= SmallestScreen.width() && box.size.height() <= SmallestScreen.height(),
                  qPrintable(QStringLiteral("%1: %2 x %3").arg(box.title).arg(box.size.width()).arg(box.size.height())));
+        // Every box has a button to close it with. Were none gathered, the loop below would pass
+        // without having looked at anything.
+        QVERIFY2(!box.buttons.isEmpty(), qPrintable(box.title));
+        // Keys already taken in this box, begun afresh for each, as one box is up at a time.
+        QSet<QChar> buttonKeys;
+        for (const Seen::Button &button : box.buttons) {
+            QVERIFY2(button.room <= button.width,
+                     qPrintable(QStringLiteral("%1: the button \"%2\" needs a width of %3 and has %4")
+                                    .arg(box.title, button.caption)
+                                    .arg(button.room)
+                                    .arg(button.width)));
+            const QChar key = accessKey(button.caption);
+            // Unlike a menu item, a button may do without a key: a lone OK is pressed with Enter.
+            if (key.isNull())
+                continue;
+            QVERIFY2(!buttonKeys.contains(key),
+                     qPrintable(QStringLiteral("%1: the button \"%2\" repeats another's access key")
+                                    .arg(box.title, button.caption)));
+            buttonKeys << key;
+        }
     }
 }
 
